Packing treats runs of equal widths as if every entry were different. `sorvane_pack_bits_s16` picks its kernel again for each precinct, and `sorvane_pack_predictive_unary` handles a long stretch of unchanged widths one code at a time, although `sorvane_unpack_bits_s16` already works on whole runs. Flat bands make such runs common, so the packing side does needless work.

Make both packing functions take advantage of runs of equal widths. The bytes written and the returned counts must stay exactly as they are, including for widths above 16. The `pack16` kernels may receive several precincts in one call.

The two directions of the bit-plane code are uneven. In `sorvane_unpack_bits_s16` the widths are examined 64 at a time, a mask marks where the width changes, and `unpack_chunk` then takes each stretch of equal widths as one run. `sorvane_pack_bits_s16` has no such step. For every block it reads `bits[i]`, tests it against 0 and `max_pack_width`, switches on `kind`, loads a kernel pointer from `sorvane_simd` and calls that kernel for a single precinct.

The value of `kind` cannot change inside that loop, and `b` often stays the same from one block to the next, so most of this dispatch repeats a decision that has already been made. The cost matters most when precincts are short, because the kernel then does little work per call. In the `pack16` case there is a further loss: the kernel takes a sample count, yet it is never given more than one precinct's worth.

`sorvane_pack_predictive_unary` has a similar weakness. A width equal to the one before it is coded as a single 0 bit, but it still goes through the table lookup and a call to `put`. In a band whose widths do not change, the function spends one full iteration on each bit of output.

I want to reuse the structure the unpacker already has rather than invent another one. The mask computation moves out of `sorvane_unpack_bits_s16` into `run_starts`, and the loop in `unpack_chunk` that turns set bits into index pairs becomes `for_each_run`. Both directions then agree on what a run is by construction, and `pack_chunk` can have the same shape as `unpack_chunk`. Copying the bit scanning into the packer would be shorter today, but it would leave two versions of the same rule to keep in step.

Merging precincts into one `pack16` call is safe because of the packed layout. The kernels work in groups of eight samples, and each group at width b fills b bytes, so a precinct boundary leaves no trace in the output. Both the input and the output of neighbouring precincts are contiguous. The `pack16` count must be a multiple of 16, and a sum of such counts is again a multiple of 16.

The 32-bit sample count needs a limit. `whole_runs_for` already makes sure that 64 times `samples` does not exceed `UINT32_MAX`, and the packer needs the same bound, so I give that comparison its own name, `chunk_fits`. When the bound fails, `pack_run` still shares the kernel pointer across the run but makes one call per precinct, which is exactly the count each call gets now.

Precincts of 8 samples could also be paired and sent to `pack16`, since two of them make 16 samples. I leave that out. Callers that use 8-sample precincts reach only the `pack8` kernels today, and whether every `pack16` kernel accepts the same input alignment would have to be checked first. For those precincts, and for groups of 4 and 2, the gain is that the `switch` and the width test happen once per run.

Consider `samples` equal to 16 with `kind` equal to `run_kind::pack16`, and six blocks whose widths are 5, 5, 5, 0, 17 and 5. The present loop calls the width-5 kernel for blocks 0, 1 and 2, skips blocks 3 and 4, and calls the kernel again for block 5. Each call writes 10 bytes, so the result is 40. With runs, `table_width` reads 17 as 0, and the starts fall at bits 0, 3 and 5, which is the mask 0x29. One call takes 48 samples and writes 30 bytes, the middle run writes nothing, and a final call takes 16 samples. The result is again 40, with the same bytes in the same order.

This example also covers the case that deserves the most care. Widths above `max_pack_width` must not index the kernel arrays, which have 16 entries. The present code uses `continue` for them and for width 0 alike. Because `table_width` maps them to 0 both in the mask and in `pack_chunk`, they join neighbouring zero widths in one run, and that run returns before any kernel is looked up.

For the unary code I look for eight equal widths at once instead of testing every single width for a repeat. A branch on whether one width equals the last would be hard to predict in irregular data, where the table lookup now handles it without such a branch. A comparison of eight bytes with eight copies of `last` almost never succeeds in irregular data and almost always succeeds in flat data, so it should predict well in both. `equal_eights` counts in whole eights and reads only while at least eight widths remain, so it never reads past `samples`. Anything shorter than eight continues through the existing path.

A run found that way becomes that many 0 bits through `put_zeros`. Fewer than 32 bits wait in `acc` at that point, and the bits above `count` are already 0, so adding zeros only means raising the count. Once the total reaches 32, the waiting word is stored, further whole words of zeros are filled with `memset`, and the remainder stays in `count`. For example, with 6 bits waiting and 104 zeros to add, the total is 110. One word is stored, 78 bits remain, 8 bytes are cleared, and 14 bits stay pending.

Take 40 widths that are all 0. Today the loop runs 40 times and adds one bit on each pass, storing a word after the 32nd. With the new check, `equal_eights` returns 40 at the first index, `put_zeros` stores four zero bytes and leaves 8 bits waiting, and the loop ends. The code is 40 bits long either way, so the function returns 5 and writes five zero bytes. `put_zeros` stores only complete words, so it never touches a byte beyond the bits that the run covers.

The loop over chunks in the packer needs one precaution. The unpacker advances `base` by 64 each time, which could wrap for a block count close to the top of `uint32_t`, while the present packer loop has no such problem. I therefore advance the packer by the actual chunk size, so `base` ends exactly at `blocks`. The call to `emms` stays where it is and still runs when `kind` is `none`.

The output must not change, so tests should compare the packer with a reference that calls it for one block at a time and concatenates the results. Useful shapes are runs that cross block 64, block counts of 63, 64 and 65, and zero or oversized widths in the middle of a run, each for sample counts of 2, 4, 8, 16 and 32. For the unary code, tests should cover runs of 7, 8 and 9 equal widths after various numbers of pending bits, runs of a repeated width above 16, and the unused bits of the last byte keeping their old contents. A round trip through the matching unpacker should complete the check.

@@ -86,6 +86,37 @@
     }
 }
 
+// The packer's counterpart: the count precincts of one run of width b (1 to 16), one kernel
+// call each.
+uint8_t *pack_run(uint8_t *out, const int16_t *in, uint32_t samples, uint32_t count, unsigned b,
+                  run_kind kind)
+{
+    switch (kind) {
+    case run_kind::pack16: {
+        const auto kernel = sorvane_simd.pack16[b - 1];
+        for (uint32_t k = 0; k < count; k++)
+            out = kernel(out, in + static_cast<size_t>(k) * samples, samples);
+        return out;
+    }
+    case run_kind::group8: {
+        const auto kernel = sorvane_simd.pack8[b - 1];
+        for (uint32_t k = 0; k < count; k++)
+            out = kernel(out, in + 8 * static_cast<size_t>(k));
+        return out;
+    }
+    case run_kind::group4: {
+        const auto kernel = sorvane_simd.pack4[b - 1];
+        for (uint32_t k = 0; k < count; k++)
+            out = kernel(out, in + 4 * static_cast<size_t>(k));
+        return out;
+    }
+    default:
+        for (uint32_t k = 0; k < count; k++)
+            out = sorvane::c::pack_group2(out, in + 2 * static_cast<size_t>(k), b);
+        return out;
+    }
+}
+
 // The code from width last to width cur, both up to 16 (every width the encoder makes):
 // its bits, first bit lowest, and their count.
 struct unary_code {
@@ -115,6 +146,44 @@
     return v > sorvane::max_pack_width ? 0u : unsigned{v};
 }
 
+// Bit k is set where a run starts among the count (1 to 64) widths at w: at 0 and wherever
+// a width differs from the one before it. Widths outside the kernel tables count as 0.
+inline uint64_t run_starts(const uint8_t *w, uint32_t count)
+{
+    uint64_t starts = 1;
+    for (uint32_t k = 1; k < count; k++)
+        starts |= uint64_t{table_width(w[k]) != table_width(w[k - 1])} << k;
+    return starts;
+}
+
+// Calls take(i, j) for each run of precincts i to j - 1, in order. The runs start at the set
+// bits of starts and the last one ends at count.
+template <typename F> inline void for_each_run(uint64_t starts, uint32_t count, F &&take)
+{
+    while (starts) {
+        const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(starts));
+        starts &= starts - 1;
+        const uint32_t j = starts ? static_cast<uint32_t>(__builtin_ctzll(starts)) : count;
+        take(i, j);
+    }
+}
+
+// How many of the n widths at w equal v from the first on, counted in whole eights: 0 unless
+// the first eight all do.
+inline uint32_t equal_eights(const uint8_t *w, uint32_t n, unsigned v)
+{
+    const uint64_t same = uint64_t{v} * 0x0101010101010101ull;
+    uint32_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        // All eight bytes of same are equal, so the byte order does not matter.
+        uint64_t eight;
+        std::memcpy(&eight, w + k, sizeof(eight));
+        if (eight != same)
+            break;
+    }
+    return k;
+}
+
 // Neighbours of the same width are one run: zeros are filled at once, a run of groups of 8
 // is one kernel call (while its samples fit 32 bits: whole_runs), and the precincts of
 // other runs share one kernel. Walks the count (up to 64) precincts at w whose runs start
@@ -122,10 +191,7 @@
 const uint8_t *unpack_chunk(int16_t *output, const uint8_t *in, uint32_t samples, const uint8_t *w,
                             uint32_t count, uint64_t starts, run_kind kind, bool whole_runs)
 {
-    while (starts) {
-        const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(starts));
-        starts &= starts - 1;
-        const uint32_t j = starts ? static_cast<uint32_t>(__builtin_ctzll(starts)) : count;
+    for_each_run(starts, count, [&](uint32_t i, uint32_t j) {
         const unsigned b = table_width(w[i]);
         int16_t *out = output + static_cast<size_t>(i) * samples;
         // A width outside the kernel tables cannot be decoded; it reads as zeros.
@@ -135,13 +201,39 @@
             in = sorvane_simd.unpack8[b - 1](out, in, (j - i) * samples, sorvane_unpack_lut);
         else
             in = unpack_run(out, in, samples, j - i, b, kind);
-    }
+    });
     return in;
 }
 
+// The packer's side of unpack_chunk, over the same runs. Groups of 8 follow each other without
+// a gap, so with whole_runs (pack16 only) a run is one kernel call and gives the same bytes as
+// one call for each precinct.
+uint8_t *pack_chunk(uint8_t *out, const int16_t *input, uint32_t samples, const uint8_t *w,
+                    uint32_t count, uint64_t starts, run_kind kind, bool whole_runs)
+{
+    for_each_run(starts, count, [&](uint32_t i, uint32_t j) {
+        const unsigned b = table_width(w[i]);
+        const int16_t *in = input + static_cast<size_t>(i) * samples;
+        // Widths outside the kernel tables write nothing rather than index past them.
+        if (b == 0)
+            return;
+        if (whole_runs)
+            out = sorvane_simd.pack16[b - 1](out, in, (j - i) * samples);
+        else
+            out = pack_run(out, in, samples, j - i, b, kind);
+    });
+    return out;
+}
+
+// Whether the samples of 64 precincts, the longest run of a chunk, can be counted in 32 bits.
+inline bool chunk_fits(uint32_t samples)
+{
+    return uint64_t{samples} * 64 <= UINT32_MAX;
+}
+
 inline bool whole_runs_for(run_kind kind, uint32_t samples)
 {
-    return kind == run_kind::group8 && uint64_t{samples} * 64 <= UINT32_MAX;
+    return kind == run_kind::group8 && chunk_fits(samples);
 }
 
 } // namespace
@@ -179,8 +271,31 @@
             count -= 32;
         }
     };
+    // Any number of 0 bits. Those of acc above count are 0 already, so only count grows until
+    // a word is full; whole words after that one do not pass through the register.
+    const auto put_zeros = [&](uint32_t n) {
+        uint64_t total = uint64_t{count} + n;
+        if (total >= 32) {
+            store_le32(out, static_cast<uint32_t>(acc));
+            out += 4;
+            acc = 0;
+            total -= 32;
+            const size_t bytes = static_cast<size_t>(total / 32) * 4;
+            std::memset(out, 0, bytes);
+            out += bytes;
+            total %= 32;
+        }
+        count = static_cast<unsigned>(total);
+    };
     unsigned last = 0;
     for (uint32_t i = 0; i < samples; i++) {
+        // A repeated width is a single 0 bit. Only whole eights are taken at once: shorter
+        // repeats follow no pattern and go through the table like any other code.
+        if (const uint32_t run = equal_eights(input + i, samples - i, last)) {
+            put_zeros(run);
+            i += run - 1;
+            continue;
+        }
         const unsigned cur = input[i];
         if (cur < table_widths && last < table_widths) {
             const unary_code code = unary_codes[last * table_widths + cur];
@@ -251,26 +366,13 @@
     const run_kind kind = pack_kind(samples);
     uint8_t *out = output;
     if (kind != run_kind::none) {
-        for (uint32_t i = 0; i < blocks; i++) {
-            const unsigned b = bits[i];
-            const int16_t *in = input + static_cast<size_t>(i) * samples;
-            // Widths outside the kernel tables write nothing rather than index past them.
-            if (b == 0 || b > sorvane::max_pack_width)
-                continue;
-            switch (kind) {
-            case run_kind::pack16:
-                out = sorvane_simd.pack16[b - 1](out, in, samples);
-                break;
-            case run_kind::group8:
-                out = sorvane_simd.pack8[b - 1](out, in);
-                break;
-            case run_kind::group4:
-                out = sorvane_simd.pack4[b - 1](out, in);
-                break;
-            default:
-                out = sorvane::c::pack_group2(out, in, b);
-                break;
-            }
+        const bool whole_runs = kind == run_kind::pack16 && chunk_fits(samples);
+        // Steps by the precincts taken, so base ends at blocks and cannot wrap.
+        for (uint32_t base = 0, count; base < blocks; base += count) {
+            count = blocks - base < 64 ? blocks - base : 64;
+            const uint8_t *w = bits + base;
+            out = pack_chunk(out, input + static_cast<size_t>(base) * samples, samples, w, count,
+                             run_starts(w, count), kind, whole_runs);
         }
     }
     sorvane_simd.emms();
@@ -290,11 +392,8 @@
     for (uint32_t base = 0; base < blocks; base += 64) {
         const uint32_t count = blocks - base < 64 ? blocks - base : 64;
         const uint8_t *w = bits + base;
-        uint64_t starts = 1;
-        for (uint32_t k = 1; k < count; k++)
-            starts |= uint64_t{table_width(w[k]) != table_width(w[k - 1])} << k;
         in = unpack_chunk(output + static_cast<size_t>(base) * samples, in, samples, w, count,
-                          starts, kind, whole_runs);
+                          run_starts(w, count), kind, whole_runs);
     }
     sorvane_simd.emms();
     return static_cast<uint64_t>(in - input);
